The old-log benchmark measures only a first import, where the program's own log is removed before each pass and all 100,000 entries are new. A user who cancels an import and starts it again, or picks the same old file twice, takes another path: entries already taken over have to be recognised and left out. We have no timing for that. Please also measure importing the full old log again when all of its entries are already stored, and make the run fail if any entry is stored a second time. The existing benchmark should keep its name, its timed work and its result.

ImportOldLog measures one situation only. Before each pass it pauses the clock, removes ALARMLOG.tps from the data folder and closes the ZozodLog file, so the import always writes into an empty log. Each of the 100,000 old entries is therefore new in every pass, and the time covers reading the old log, finding the alarms and storing the entries.

The import is also meant to cope with a log it has met before. An entry taken over once is recognised by its position in the old file, and a Cancel keeps every step stored before it. Restarting a cancelled import is therefore normal use, and the restarted import has to get past the stored entries before it reaches new ones. If that recognition becomes slow, for example through a lookup that stops using its key, the present benchmark probably hardly shows it, because it looks entries up only in a log that starts empty and never finds one.

The clearest way to isolate this cost is a log in which every entry is already stored. A half-finished import would be closer to a real Cancel, but its time would mix recognising one half with storing the other, and a change in the number would not say which part moved. With everything stored, nothing is written to the log, and what remains is reading the old entries and recognising them.

I considered adding an option to ImportOldLog that skips the removal of ALARMLOG.tps. That makes the passes unequal: the first pass would store 100,000 entries and the next two would store none, and the reported mean would describe neither case. It would also make the check on the last pass's count depend on the option. A separate benchmark, ImportOldLogAgain, does one full import before its timing loop and then times only the repeats.

Both benchmarks need the same start: a temporary data folder, the program environment, the old log and the alarms that carry the old numbers. I move that into a small struct, OldLogSetup. Its member order matters. The folder comes first because the environment and the path of the old log are both made from it, and members are destroyed in reverse order, so the environment goes before its folder, exactly as with the present local variables.

The import itself moves into importWholeLog, which opens the old log, calls step(5000) until it answers false, calls finish and returns the imported count. The dates stay 1 and kFirstDay + kLogEntries, so both benchmarks take the whole log in the same steps and their times can be compared. In ImportOldLog the call stands right after ResumeTiming, where the opening stands today, so the timed work is the same apart from one function call per pass. The import object is still destroyed inside the timed part, now when the function returns.

The numbers differ clearly between the two cases. In ImportOldLog a pass starts without ALARMLOG.tps, and imported ends at 100000, today as well as afterwards. In ImportOldLogAgain the untimed import returns 100000, and then each of the three timed passes should return 0, because imported() does not count skipped entries. If recognition missed a single entry, the pass concerned would return at least 1 and importedAgain would no longer be 0.

That is why the new benchmark adds up the counts of its passes instead of keeping the last one. A faulty first repeat could store duplicates that the later repeats then recognise, and the last count alone would hide that. The sum is checked after the loop, outside the timing, and the run aborts if it is not 0. The untimed import is checked too: if it stored fewer than kLogEntries, the repeats would not be measuring a fully stored log. Even in the worst case the sum is 300000, which fits easily in a std::uint32_t.

The repeats need no pause for cleaning up, since the stored log is exactly what they depend on. Nothing is removed or closed between them, so the loop body is a single call. The entries counter is set to kLogEntries in the new benchmark, because it tells how many old entries were offered; importedAgain would only ever put 0 there. One limitation carries over: alarmlog.tps and ALARMLOG.tps must be two different files, so the new benchmark needs a case-sensitive file system just as the present one does.

The goal of under 3 seconds in the comment at the top belongs to the first import. I have no basis for a figure for the repeat, so the comment says that none is set for it yet. The registration uses milliseconds and three iterations like the existing one, and ImportOldLog keeps its name and registration, so any comparison by benchmark name still finds it. The checks in the new benchmark pin down what matters here: a complete first import, and no entry stored by any repeat.

@@ -1,6 +1,8 @@
 // Taking over a 100,000-entry alarm log of an earlier version (4.0): from opening the old file to the last
 // entry stored, in steps of 5,000 entries (one transaction each, as the progress window's steps grow to).
 // The goal is under 3 seconds.
+// ImportOldLogAgain takes the same log over once more when all of it is already stored, as a user does who
+// picks the same file twice; no goal is set for it yet.
 #include "data/Alarms.h"
 #include "data/PreviousVersionLogs.h"
 #include "data/RecTypes.h"
@@ -68,29 +70,43 @@
     }
 }
 
+// What each benchmark starts from: a data folder with the old log in it, and an alarm for every old number.
+// The environment is made after the folder it uses, and so goes before it.
+struct OldLogSetup {
+    testing_support::TempDataFolder folder;
+    const fw::ProgramEnvironment environment{{.data = folder.path(), .windowState = folder.path()},
+                                             kThreadFileObjects};
+    const std::filesystem::path oldLog = folder.file("alarmlog.tps");
+
+    OldLogSetup() {
+        writeOldLog(oldLog);
+        importedAlarms();
+    }
+};
+
+// One import of the whole old log, from opening it to closing it; gives the number of entries stored.
+std::uint32_t importWholeLog(const std::filesystem::path& oldLog) {
+    // The last argument is 80000 + 100000 = 180000, well past the last day written, 80999.
+    OldFilesOpened opened = OpenOldLogImport(4, oldLog, 1, kFirstDay + kLogEntries);
+    if (!opened.import)
+        std::abort();
+    while (opened.import->step(5000)) {
+    }
+    opened.import->finish();
+    return opened.import->imported();
+}
+
 void ImportOldLog(benchmark::State& state) {
-    testing_support::TempDataFolder folder;
-    const fw::ProgramEnvironment environment({.data = folder.path(), .windowState = folder.path()},
-                                             kThreadFileObjects);
-    const std::filesystem::path oldLog = folder.file("alarmlog.tps");
-    writeOldLog(oldLog);
-    importedAlarms();
+    const OldLogSetup setup;
     std::uint32_t imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // On a case-sensitive file system this is not alarmlog.tps, so the old log stays for the
         // next pass. Removing and closing are not timed.
-        std::filesystem::remove(folder.file("ALARMLOG.tps"));
+        std::filesystem::remove(setup.folder.file("ALARMLOG.tps"));
         Access<ZozodLog>().close();
         state.ResumeTiming();
-        // The last argument is 80000 + 100000 = 180000, well past the last day written, 80999.
-        OldFilesOpened opened = OpenOldLogImport(4, oldLog, 1, kFirstDay + kLogEntries);
-        if (!opened.import)
-            std::abort();
-        while (opened.import->step(5000)) {
-        }
-        opened.import->finish();
-        imported = opened.import->imported();
+        imported = importWholeLog(setup.oldLog);
     }
     // This is the count of the last pass; if entries were left out, the run aborts rather than
     // report a time for less work.
@@ -99,6 +115,24 @@
     state.counters["entries"] = imported;
 }
 
+// Every old entry is recognised as taken over and left out, so the time is that of reading the old log and
+// recognising its entries.
+void ImportOldLogAgain(benchmark::State& state) {
+    const OldLogSetup setup;
+    // The import that stores the entries is not timed.
+    if (importWholeLog(setup.oldLog) != kLogEntries)
+        std::abort();
+    std::uint32_t importedAgain = 0;
+    for (auto _ : state)
+        importedAgain += importWholeLog(setup.oldLog);
+    // The sum over all passes: entries stored twice by an early pass would be recognised by the later
+    // ones, whose counts alone would not show them.
+    if (importedAgain != 0)
+        std::abort();
+    state.counters["entries"] = kLogEntries;
+}
+
 } // namespace
 
 BENCHMARK(ImportOldLog)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportOldLogAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
